The log's rotation settings have edge values that the log tests leave unchecked. The header promises that a file is rotated only above the size limit, and that a size or a count of 0 or less means no rotation. No test checks a file that is exactly 1 MiB long, a size limit of zero or below, or a count explicitly set to zero or below. A slip in one of those comparisons could therefore move log files too early, or at all, without a test failing. Please cover these cases and keep the existing rotation tests as they are.

TLogFile documents its two rotation settings precisely. setMaxFileSize takes a size in MiB above which the file is rotated, with 0 or less meaning never. setMaxFileCount takes the number of rotated copies to keep, with 0 or less meaning no rotation. The test class has two slots for this area, rotation and noRotationWithoutCount. By their names they cover the normal shifting of copies and a log whose count is not set, and neither name points at the edge values.

The gap matters because each edge depends on a single comparison. If the size check used "at least" instead of "above", a file of exactly 1048576 bytes would be moved one write too early, and a test that jumps well past the limit could not tell the difference. If the size were not checked for zero, a limit of 0 with a positive count would make every nonempty file too large, so each write would rotate. The default limits are both 0 in the header, so leaving the count unset is not the same as passing a negative one.

I want two new tests, because the two promises are of different kinds. The first is about the exact point at which rotation starts, so it needs one carefully sized file and a write on each side of that point. The second is about settings that switch rotation off, and there the same steps apply to several pairs of values, so data rows suit it. I leave noRotationWithoutCount alone instead of turning it into the row-driven test, since its name describes the unset count and that default deserves a check of its own.

The difficult part of the exact-limit test is reaching 1048576 bytes. The documented line has a fixed time stamp and level tag, but the thread number is padded to eight digits and may be longer. A hard-coded prefix length would then miss the limit on some machines. Instead I write a line with the one-character text "1", read FileSize, and subtract 1 to get the number of bytes around the text. The thread is the same for the whole test, so this overhead holds for the next line too.

With an eight-digit thread number the overhead is 47 bytes: 26 for the time stamp and its space, 11 for the thread number and its space, 8 for the level tag and its space, and 2 for CR LF. The first line is then 48 bytes. The filler is 1048576 - 94 - 1, or 1048481 characters, which makes the second line 1048528 bytes and the file exactly 1048576. The test expects that size and no first copy. The next write, with the text "3", would bring the file to 1048624 bytes, so it must rotate: FileSize reads 0 and all three lines are in the first copy. With a comparison that included the limit, the second write would already leave FileSize at 0 and the test would fail.

The switched-off test has four rows: size 0 and size -1, each with a count of 2, and count 0 and count -1, each with a size of 1. Keeping the other setting positive in each row means that only the value under test can hold rotation back. Each row writes 1048577 characters and then "next", so the rows with a size of 1 do go past the limit. Both lines must remain in the main file and no first copy may exist. If a size of 0 were taken literally, both writes would be moved out, the main file would hold no lines, and the line count would show it.

All text in these tests is ASCII, so one character is one byte in the system's 8-bit encoding and the arithmetic holds. I keep a count of 2 in the exact-limit test, because the number of retained copies is a separate matter.

Nothing in the log itself has to change, since the expectations come straight from its documented behaviour. The new slots only have to be declared beside the existing rotation slots, with the _data suffix that Qt Test uses to find the rows.

@@ -85,7 +85,10 @@
     void settingsCloseTheFile();
     void defaultFileName();
     void rotation();
+    void noRotationAtExactLimit();
     void noRotationWithoutCount();
+    void noRotationWhenSwitchedOff_data();
+    void noRotationWhenSwitchedOff();
     void concurrentWritesGiveWholeLines();
 
 private:
@@ -355,6 +358,27 @@
     QCOMPARE(logTexts(name), QStringList({"[ INFO] after"}));
 }
 
+// A file of exactly 1 MiB is not yet above the limit; the next write, however
+// short, moves it to copy 1.
+void TestLogFile::noRotationAtExactLimit()
+{
+    TLogFile log;
+    const QString name = path(QStringLiteral("exact.log"));
+    log.setFileName(name);
+    log.setMaxFileSize(1);
+    log.setMaxFileCount(2);
+    log.setEnabled(true);
+    // The thread number may exceed eight digits, so the bytes around the text are measured.
+    log.Info(QStringLiteral("1"));
+    const qint64 overhead = log.FileSize() - 1;
+    log.Info(QString(int(1048576 - 2 * overhead - 1), QLatin1Char('z')));
+    QCOMPARE(log.FileSize(), qint64(1048576));
+    QVERIFY(!QFileInfo::exists(name + QStringLiteral(".1.log")));
+    log.Info(QStringLiteral("3"));
+    QCOMPARE(log.FileSize(), qint64(0));
+    QCOMPARE(logTexts(name + QStringLiteral(".1.log")).size(), 3);
+}
+
 void TestLogFile::noRotationWithoutCount()
 {
     TLogFile log;
@@ -363,6 +387,33 @@
     log.setMaxFileSize(1);
     log.setEnabled(true);
     // 1048577 characters exceed 1 MiB, but with no file count set both lines stay in big.log.
+    log.Info(QString(1048577, QLatin1Char('y')));
+    log.Info(QStringLiteral("next"));
+    QCOMPARE(logTexts(name).size(), 2);
+    QVERIFY(!QFileInfo::exists(name + QStringLiteral(".1.log")));
+}
+
+void TestLogFile::noRotationWhenSwitchedOff_data()
+{
+    QTest::addColumn<int>("maxSize");
+    QTest::addColumn<int>("maxCount");
+    // The other setting is positive in each row, so only the value under test prevents rotation.
+    QTest::newRow("zero size") << 0 << 2;
+    QTest::newRow("negative size") << -1 << 2;
+    QTest::newRow("zero count") << 1 << 0;
+    QTest::newRow("negative count") << 1 << -1;
+}
+
+void TestLogFile::noRotationWhenSwitchedOff()
+{
+    QFETCH(int, maxSize);
+    QFETCH(int, maxCount);
+    TLogFile log;
+    const QString name = path(QStringLiteral("off.log"));
+    log.setFileName(name);
+    log.setMaxFileSize(maxSize);
+    log.setMaxFileCount(maxCount);
+    log.setEnabled(true);
     log.Info(QString(1048577, QLatin1Char('y')));
     log.Info(QStringLiteral("next"));
     QCOMPARE(logTexts(name).size(), 2);
